The installer describes each of its four text blocks in several separate lists. One list converts the text, one binds it as `code1` to `code4`, and one inserts it with a file, a placement and an anchor. Only matching numbered variables hold these lists together, so adding or reordering a block means keeping them in step by hand, and a mismatch compiles silently. Each block's global name, text, host file, placement and anchor should be stated together in one place that drives both binding and insertion. The bound names, their order and the insertions must stay as they are.

Today `install` mentions every block in three lists. First come four `py::str` locals, `code1` to `code4`, converted from the functions in `blocks`. Then four `bind_global` calls put them on the module under the same names. At the end, four `insert_once` calls pair each local with a `Placement`, a path and an anchor. Nothing but the number in the variable name ties an entry in one list to its partner in the others.

The compiler cannot help with a mistake here. Each code is a `py::str`, both paths are `py::object`, and each anchor is a `const std::string&`. If someone passes `code3` with `file_path_html`, or pairs `code2` with the anchor of `code1`, the program still builds and simply puts text in the wrong place. The risk is highest when a block is added, because three separate lists then need a matching line.

What I want is one row per block holding all five facts: the global name, the block text, the host file, the placement and the anchor. Both binding and insertion then walk the same rows. I make it a `constexpr std::array<Step, 4>` called `steps`. The texts and anchors are stored as function pointers, not as strings, because `blocks` exposes them as functions returning `const std::string&`. That way the table needs no run-time initialisation and copies no text.

The host file is harder to put in a constant table, because the paths are Python objects computed during `install`. An enum with a switch would work, but it adds a second mapping to maintain. I prefer a small `HostPaths` struct with `html` and `js` members, and a pointer to member in each row. The row then says `&HostPaths::js`, and `insert_once` resolves it with `paths.*step.file_path`. A misspelt member fails to compile, and there is no default case to think about.

I also consider having the insertion loop look the blocks up again by name on the module. That would avoid keeping an array of codes, but it changes the meaning: the present code inserts the local objects it created, not whatever the module attribute holds by then. So `bind_blocks` returns a `Codes` array with the very objects it binds, and the loop at the end uses those. The path computation stays inside `install`, since it is a single sequence with no parallel list to fall out of step.

Order matters in two ways, and the rows carry both. The header of this module promises that `code1` to `code4` are bound after the insertion functions and before `base_path`, so `bind_blocks` runs exactly where the old lines stand. The insertions go first to the page and then to the script, one after another, and the loop runs the rows in that sequence. I state in the opening comment that row order governs both, so that nobody sorts the table for looks.

Take a first install as an example. For `code4` the present call passes `Placement::after_three_lines`, `file_path_js` and `blocks::quenlar_reset()`. With the table, index 3 has the name `"code4"`, the text function `blocks::toggle_function`, the member `&HostPaths::js`, the same placement and the same anchor function. `insert_block` therefore receives the same path object, equal code and anchor texts, and the same placement as before. For `code2` it is likewise `after_two_lines` in `file_path_html` with the text of `blocks::quenlar_input()`.

As a second example, suppose the page already contains the text of `code1`. Now `already_holds` returns true and `insert_once` returns before it reaches `insert_block`. That check keeps its place, so the result is the same and the loop goes on to `code2`. The one difference is that the anchor function is called after the check instead of while the arguments are evaluated. The anchor functions probably just return fixed strings, so this has no visible effect.

There is a similar shift in binding. At present all four strings are created before the first is bound, whereas the new loop creates and binds them one by one. This could only matter if a later conversion fails, for instance for lack of memory, when earlier names would already be on the module. The execution slot reports such a failure and forgets the module, so the next import starts afresh. No host file has been touched at that point either, because the insertions come last.

A test should pin the behaviour that must not move. It should check that the module's names appear in the documented order, that `code1` to `code4` equal the four block texts, and that a fresh pair of host files ends up with each block after its own anchor. A second install in another process over the same files should leave them unchanged. It is also worth starting from a page that holds only `code1`, to confirm that the remaining three blocks still go in. The change needs `<array>` and `<cstddef>`, and the signature of `install` stays the same.

@@ -22,8 +22,13 @@
 // A file that already holds a block (from an earlier install in another
 // process) does not get it twice: every block is recognised by its exact
 // text, and a skipped step prints nothing.
+//
+// The four steps are the rows of `steps` below: their order is the order in
+// which the blocks are bound as well as the order in which they are inserted.
 #include "plinthor/host_patch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/python/names.hpp"
@@ -41,6 +46,31 @@
 using insertion::Placement;
 using python::bind_global;
 
+// The paths of the host's two files.
+struct HostPaths {
+    py::object html;
+    py::object js;
+};
+
+// One block: its global name and text, and where it goes.
+struct Step {
+    const char* code_name;
+    const std::string& (*block)();
+    py::object HostPaths::*file_path;
+    Placement placement;
+    const std::string& (*anchor)();
+};
+
+constexpr std::array<Step, 4> steps{{
+    {"code1", blocks::option_block, &HostPaths::html, Placement::after_line, blocks::morvessa_option},
+    {"code2", blocks::increment_field, &HostPaths::html, Placement::after_two_lines, blocks::quenlar_input},
+    {"code3", blocks::toggle_call, &HostPaths::js, Placement::after_line, blocks::trevali_call},
+    {"code4", blocks::toggle_function, &HostPaths::js, Placement::after_three_lines, blocks::quenlar_reset},
+}};
+
+// The blocks as Python texts, in the order of `steps`.
+using Codes = std::array<py::object, steps.size()>;
+
 py::str text(const std::string& value) { return py::str(value.data(), value.size()); }
 
 // Reading problems are left to the insertion, which reports them itself.
@@ -50,9 +80,20 @@
     return holds;
 }
 
-void insert_once(Placement placement, py::handle file_path, py::handle code, const std::string& anchor) {
+void insert_once(const Step& step, const HostPaths& paths, py::handle code) {
+    py::handle file_path = paths.*step.file_path;
     if (already_holds(file_path, code)) return;
-    insertion::insert_block(file_path, code, text(anchor), placement);
+    insertion::insert_block(file_path, code, text(step.anchor()), step.placement);
+}
+
+// Returns the objects it bound: the insertions use these very texts.
+Codes bind_blocks(py::module_ module) {
+    Codes codes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        codes[i] = text(steps[i].block());
+        bind_global(module, steps[i].code_name, codes[i]);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -64,14 +105,7 @@
     bind_global(module, "sys", sys);
     if (PyModule_AddFunctions(module.ptr(), insertion::public_functions()) < 0) throw py::error_already_set();
 
-    py::str code1 = text(blocks::option_block());
-    py::str code2 = text(blocks::increment_field());
-    py::str code3 = text(blocks::toggle_call());
-    py::str code4 = text(blocks::toggle_function());
-    bind_global(module, "code1", code1);
-    bind_global(module, "code2", code2);
-    bind_global(module, "code3", code3);
-    bind_global(module, "code4", code4);
+    const Codes codes = bind_blocks(module);
 
     py::object os_path = os.attr("path");
     py::object own_folder = os_path.attr("dirname")(os_path.attr("abspath")(python::global("__file__")));
@@ -82,10 +116,8 @@
     bind_global(module, "file_path_html", file_path_html);
     bind_global(module, "file_path_js", file_path_js);
 
-    insert_once(Placement::after_line, file_path_html, code1, blocks::morvessa_option());
-    insert_once(Placement::after_two_lines, file_path_html, code2, blocks::quenlar_input());
-    insert_once(Placement::after_line, file_path_js, code3, blocks::trevali_call());
-    insert_once(Placement::after_three_lines, file_path_js, code4, blocks::quenlar_reset());
+    const HostPaths paths{file_path_html, file_path_js};
+    for (std::size_t i = 0; i < steps.size(); ++i) insert_once(steps[i], paths, codes[i]);
 }
 
 }  // namespace plinthor::host_patch
